Merging a readout's events follows the same rules as merging its rows, but the two are written out separately, so every change to a rule has to be made twice. They already differ: when a row's key turns out to be occupied at insertion and the row conflicts, or takes over a later readout's dose rate, the store is told to update that row twice, while an event is updated once. Rows and events should share one implementation of the merge, with one update per occupied key. Counts, recorded conflicts, kept rates, named conflicts and the resulting history must stay as they are.

The merger has two public steps, rows() and events(), and they are the same algorithm. Each copies the readout's items, sorts them by key, loads the stored items of the same time span, and walks both sequences forward. A key that is already stored is reconciled, and an absent one goes into `fresh`. After the insert, whatever comes back in `taken` is reconciled as well. Only the types, the store calls and the counters differ.

The reconciling itself is also written twice, in known_row and known_event. Both compare order keys to find out whether this readout is later than the latest one or earlier than the first. Both count the item as known or conflicting, record both sides of a conflict, set the conflict mark, and let the later readout's value win. Anyone who changes one of these rules has to remember the other function.

The copies have drifted in who writes. known_event writes its own change and the caller does nothing more. known_row writes only full changes and returns the plain ones to its caller. The loop over `taken` in rows() then calls update_row for any change other than none, and that includes full, which known_row has already written.

Take a row (150,0) with interval 60 and pulses 10 that the insert returns in `taken`, while this readout has interval 60 and pulses 12 and ranks later. Today known_row counts one conflict, records both sides, copies 12 into the stored row, calls update_row and returns full. The loop sees a change other than none and calls update_row again with the same content. The second call does not alter the result, but it is a needless statement inside a transaction.

With a single rule for writing, the same input gives the same count, the same two conflict records and a stored value of 12, but one update_row call. A taken row with equal pulses and another rate behaves likewise when this readout is later: the old rate is filed once under the readout that gave it, and the row is updated once instead of twice.

The smallest repair would be to test for full in that loop. It would cure the double write but leave two walks and two sets of rules, which is how the difference arose. I prefer one walk, merge(), and one reconcile(), both templates over a small description of the kind of item. rows() and events() keep their names, so whoever drives the merger calls it as before.

The descriptions, row_kind_s and event_kind_s, hold pointers to members: the item inside its stored form, the store's load, insert and update functions, and the three counters. The code already passes pointers to store_i members to set_runs, so this is familiar here. Key order, key equality, comparison of the measurement and building a conflict side become overloads under common names, because they are short functions on the item types.

reconcile() should never write the stored item itself. It updates the item in memory, sends conflicts and displaced rates to the store, and returns what remains to be written. That makes the caller the only writer, and in the `taken` loop one test against none is then correct for rows and events alike. An extra write cannot return unless someone breaks that division.

Rows need care because plain changes of neighbouring rows share a statement through set_latest and set_first, and the store has no such call for events. So the walk notes one change per stored item, and an overloaded write_changes() turns the notes into calls. For rows it updates full changes one by one and gathers the rest into the two index lists. For events it updates each one that changed.

For example, with four stored rows whose changes are latest, latest, full and latest, the list given to set_runs is 0, 1, 3, exactly as today, and row 2 gets its own update_row. The indices stay ascending, since write_changes() goes through the stored rows in order. What moves is timing: full row updates and event updates now come after the walk instead of during it. They still precede the insert, and no later step of the walk reads them back from the store.

Noting one change per stored item relies on a readout not having the same key twice. Ordinals are counted among the rows with one end time, and per time and kind for events, so that holds. The inserts depend on it already, since two equal keys in `fresh` would collide there.

The dose rate belongs to rows only. keep_rate() covers it: if the rates are equal it does nothing; if they differ, it files the displaced rate when this readout is later, or this readout's own rate when it is not, and returns whether the row must show the new one. It has to run before the stored item is overwritten, because it needs the old rate and the readout that gave it. For events it returns false.

When this readout is later, reconcile() assigns the whole item rather than copying fields one at a time. The keys are equal at that point, so for a row the assignment changes at most interval, pulses and rate, and for an event at most the value. If everything agrees it changes nothing and only the latest readout moves. Another asymmetry is intended: event conflicts are counted and stored but not listed in import_s. I keep it as a named constant of each kind, so it is visible as a decision.

A test should use a store whose insert_rows and insert_events report a key as taken, and check that a conflicting row and a later recalibrated one each cause exactly one update. It should also cover an event with value 0 stored and value 1 coming in: from a later readout the event shows 1, from an earlier one it keeps 0, and both ways events_conflicting rises by one while the list of named conflicts stays empty. Comparing counts and merged rows over several import orders would guard the rest, because forgetting a readout relies on the same merge.

@@ -2,7 +2,8 @@
  * Decodes a transcript and folds its rows and events into what the store already holds for the
  * same device, inside one transaction. import_transcript decodes once and hands the readout to
  * import_once, which skips a known hash or adds the readout and runs merger_s over it. The merger
- * inserts keys that are absent and reconciles those that are present; order keys, not the time of
+ * inserts keys that are absent and reconciles those that are present, rows and events by the same
+ * code, whose differences stand in row_kind_s and event_kind_s; order keys, not the time of
  * import, decide whose values stay. forget_readout clears the device and replays the remaining
  * readouts through the same merge_readout, so both ways in follow one set of rules.
  */
@@ -20,25 +21,26 @@
 constexpr int kAttempts = 8;
 constexpr std::size_t kNamedConflicts = 10;
 
-// rows() walks the stored rows forward only, so the store must return them in this same order.
+// merge() walks the stored items forward only, so the store must return them in this same order.
 bool key_less(const row_s& a, const row_s& b) { return a.time != b.time ? a.time < b.time : a.ordinal < b.ordinal; }
 bool key_equal(const row_s& a, const row_s& b) { return a.time == b.time && a.ordinal == b.ordinal; }
-// The rate is left out on purpose: another rate alone is no conflict, and known_row treats it
+// The rate is left out on purpose: another rate alone is no conflict, and keep_rate treats it
 // apart.
 bool same_measurement(const row_s& a, const row_s& b) { return a.interval == b.interval && a.pulses == b.pulses; }
 
 // Ordinals are counted per time and kind, so the kind belongs to the key: two kinds at one time
 // may both have ordinal 0.
-bool event_less(const event_s& a, const event_s& b) {
+bool key_less(const event_s& a, const event_s& b) {
   if (a.time != b.time) return a.time < b.time;
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.ordinal < b.ordinal;
 }
-bool event_key_equal(const event_s& a, const event_s& b) {
+bool same_measurement(const event_s& a, const event_s& b) { return a.value == b.value; }
+bool key_equal(const event_s& a, const event_s& b) {
   return a.time == b.time && a.kind == b.kind && a.ordinal == b.ordinal;
 }
 
-conflict_s row_side(const row_s& row, std::int64_t readout) {
+conflict_s side_of(const row_s& row, std::int64_t readout) {
   conflict_s c;
   c.time = row.time;
   c.ordinal = row.ordinal;
@@ -51,7 +53,7 @@
 
 // The event's value travels in the pulses field, cast to unsigned; interval and rate stay as
 // conflict_s starts them.
-conflict_s event_side(const event_s& event, std::int64_t readout) {
+conflict_s side_of(const event_s& event, std::int64_t readout) {
   conflict_s c;
   c.time = event.time;
   c.kind = static_cast<std::int32_t>(event.kind);
@@ -60,6 +62,34 @@
   c.pulses = static_cast<std::uint64_t>(event.value);
   return c;
 }
+
+// What the merge has to know of rows and of events beyond the overloads above: where the store
+// keeps them, which counts they add to, and whether import_s names their conflicts.
+struct row_kind_s {
+  using item_t = row_s;
+  using stored_t = stored_row_s;
+  static constexpr auto kItem = &stored_row_s::row;
+  static constexpr auto kLoad = &store_i::rows_in;
+  static constexpr auto kInsert = &store_i::insert_rows;
+  static constexpr auto kUpdate = &store_i::update_row;
+  static constexpr auto kNew = &counts_s::rows_new;
+  static constexpr auto kKnown = &counts_s::rows_known;
+  static constexpr auto kConflicting = &counts_s::rows_conflicting;
+  static constexpr bool kNamed = true;
+};
+
+struct event_kind_s {
+  using item_t = event_s;
+  using stored_t = stored_event_s;
+  static constexpr auto kItem = &stored_event_s::event;
+  static constexpr auto kLoad = &store_i::events_in;
+  static constexpr auto kInsert = &store_i::insert_events;
+  static constexpr auto kUpdate = &store_i::update_event;
+  static constexpr auto kNew = &counts_s::events_new;
+  static constexpr auto kKnown = &counts_s::events_known;
+  static constexpr auto kConflicting = &counts_s::events_conflicting;
+  static constexpr bool kNamed = false;
+};
 
 // The merge of one readout into its device's rows and events, inside the
 // readout's transaction.
@@ -72,75 +102,70 @@
     orders_[id] = std::move(order);
   }
 
-  // Walks the readout's sorted rows and the stored rows of the same span side by side. With
+  void rows() { merge<row_kind_s>(readout_.rows); }
+  void events() { merge<event_kind_s>(readout_.events); }
+
+ private:
+  // Walks the readout's sorted items and the stored items of the same span side by side. With rows
   // (100,0) and (200,0) stored and (100,0), (150,0), (200,0) coming in, the first and third go to
-  // known_row and the second to `fresh`.
-  void rows() {
-    std::vector<row_s> mine = readout_.rows;
+  // reconcile and the second to `fresh`.
+  template <typename kind_t>
+  void merge(std::vector<typename kind_t::item_t> mine) {
+    using item_t = typename kind_t::item_t;
+    using stored_t = typename kind_t::stored_t;
+    const auto less = [](const item_t& a, const item_t& b) { return key_less(a, b); };
     if (mine.empty()) return;
-    std::sort(mine.begin(), mine.end(), key_less);
-    std::vector<stored_row_s> stored;
-    store_.rows_in(device_, mine.front().time, mine.back().time, &stored);
-    std::vector<stored_row_s> fresh;
-    std::vector<std::size_t> latest_runs, first_runs;  // indices into `stored`
+    std::sort(mine.begin(), mine.end(), less);
+    std::vector<stored_t> stored;
+    (store_.*kind_t::kLoad)(device_, mine.front().time, mine.back().time, &stored);
+    std::vector<stored_t> fresh;
+    std::vector<change_E> changes(stored.size(), change_E::none);  // one for each of `stored`
     std::size_t j = 0;
-    for (const row_s& r : mine) {
-      while (j < stored.size() && key_less(stored[j].row, r)) ++j;
-      if (j < stored.size() && key_equal(stored[j].row, r)) {
-        // Plain changes are only noted by index, so that neighbours can share a statement below; a
-        // full change is already written by then and goes into neither list.
-        const change_E change = known_row(&stored[j], r);
-        if (change == change_E::latest || change == change_E::both) latest_runs.push_back(j);
-        if (change == change_E::first || change == change_E::both) first_runs.push_back(j);
+    for (const item_t& item : mine) {
+      while (j < stored.size() && key_less(stored[j].*kind_t::kItem, item)) ++j;
+      if (j < stored.size() && key_equal(stored[j].*kind_t::kItem, item)) {
+        changes[j] = reconcile<kind_t>(&stored[j], item);
         continue;
       }
-      fresh.push_back({r, id_, id_, false});
+      fresh.push_back({item, id_, id_, false});
+    }
+    write_changes(stored, changes);
+    std::vector<stored_t> taken;
+    // Keys found occupied at the insert come back in `taken`: with 5 fresh and 2 taken, the count
+    // of new ones grows by 3 and the two are reconciled below.
+    (store_.*kind_t::kInsert)(device_, fresh, &taken);
+    out_->counts.*kind_t::kNew += static_cast<std::int64_t>(fresh.size() - taken.size());
+    for (stored_t& t : taken) {
+      // The search must hit: `taken` is drawn from `fresh`, and `fresh` from `mine`.
+      const item_t& item = *std::lower_bound(mine.begin(), mine.end(), t.*kind_t::kItem, less);
+      if (reconcile<kind_t>(&t, item) != change_E::none) (store_.*kind_t::kUpdate)(device_, t);
+    }
+  }
+
+  // What a known row or event needs: nothing, a new latest readout, a new first readout, both, or
+  // a full update, because what it shows or its conflict mark may have changed too.
+  enum class change_E { none, latest, first, both, full };
+
+  // Full changes go row by row. The others are gathered by index, so that neighbours can share a
+  // statement.
+  void write_changes(const std::vector<stored_row_s>& stored, const std::vector<change_E>& changes) {
+    std::vector<std::size_t> latest_runs, first_runs;  // indices into `stored`
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      const change_E change = changes[j];
+      if (change == change_E::full) store_.update_row(device_, stored[j]);
+      if (change == change_E::latest || change == change_E::both) latest_runs.push_back(j);
+      if (change == change_E::first || change == change_E::both) first_runs.push_back(j);
     }
     set_runs(stored, latest_runs, &store_i::set_latest);
     set_runs(stored, first_runs, &store_i::set_first);
-    std::vector<stored_row_s> taken;
-    // Keys found occupied at the insert come back in `taken`: with 5 fresh and 2 taken, rows_new
-    // grows by 3 and the two are reconciled below.
-    store_.insert_rows(device_, fresh, &taken);
-    out_->counts.rows_new += static_cast<std::int64_t>(fresh.size() - taken.size());
-    for (std::size_t t = 0; t < taken.size(); ++t) {
-      // The search must hit: `taken` is drawn from `fresh`, and `fresh` from `mine`.
-      const row_s& r = *std::lower_bound(mine.begin(), mine.end(), taken[t].row, key_less);
-      const change_E change = known_row(&taken[t], r);
-      if (change != change_E::none) store_.update_row(device_, taken[t]);
-    }
-  }
-
-  // The same walk as rows(), except that known_event writes each change itself, so no runs are
-  // gathered.
-  void events() {
-    std::vector<event_s> mine = readout_.events;
-    if (mine.empty()) return;
-    std::sort(mine.begin(), mine.end(), event_less);
-    std::vector<stored_event_s> stored;
-    store_.events_in(device_, mine.front().time, mine.back().time, &stored);
-    std::vector<stored_event_s> fresh;
-    std::size_t j = 0;
-    for (const event_s& e : mine) {
-      while (j < stored.size() && event_less(stored[j].event, e)) ++j;
-      if (j < stored.size() && event_key_equal(stored[j].event, e)) {
-        known_event(&stored[j], e);
-        continue;
-      }
-      fresh.push_back({e, id_, id_, false});
-    }
-    std::vector<stored_event_s> taken;
-    store_.insert_events(device_, fresh, &taken);
-    out_->counts.events_new += static_cast<std::int64_t>(fresh.size() - taken.size());
-    for (stored_event_s& t : taken) {
-      known_event(&t, *std::lower_bound(mine.begin(), mine.end(), t.event, event_less));
-    }
-  }
-
- private:
-  // What a known row needs: nothing, a new latest readout, a new first
-  // readout, both, or a full update (done here).
-  enum class change_E { none, latest, first, both, full };
+  }
+
+  // The store has no statement for a run of events, so each changed one is written whole.
+  void write_changes(const std::vector<stored_event_s>& stored, const std::vector<change_E>& changes) {
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      if (changes[j] != change_E::none) store_.update_event(device_, stored[j]);
+    }
+  }
 
   // Asks the store once per readout. Callers compare two returned references at once, which works
   // because unordered_map keeps references to its elements valid while it grows.
@@ -150,72 +175,48 @@
     return found->second;
   }
 
-  // Reconciles a stored row with this readout's row of the same key, and returns what the caller
-  // still has to write.
-  change_E known_row(stored_row_s* s, const row_s& r) {
+  // A recalibrated readout: the same pulses, another dose rate. The row shows the latest readout's;
+  // the other is kept beside it, filed under the readout that gave it. True when the row has to
+  // show this readout's rate from now on.
+  bool keep_rate(const row_s& shown, std::int64_t latest, const row_s& mine, bool later) {
+    if (shown.rate == mine.rate) return false;
+    store_.add_rate(device_, later ? shown : mine, later ? latest : id_);
+    return later;
+  }
+
+  // Events have no rate.
+  bool keep_rate(const event_s&, std::int64_t, const event_s&, bool) { return false; }
+
+  // Reconciles a stored row or event with this readout's of the same key, and returns what the
+  // caller still has to write: only conflicts and rates go to the store from here.
+  template <typename kind_t>
+  change_E reconcile(typename kind_t::stored_t* s, const typename kind_t::item_t& mine) {
+    typename kind_t::item_t& shown = s->*kind_t::kItem;
     const bool later = order(id_) > order(s->latest_readout);
     const bool earlier = order(id_) < order(s->first_readout);
-    // Set ahead of the branches, so that the update_row calls in them carry it too.
+    bool full = true;
+    // Both branches need the stored values and their readout, so they come before the assignments
+    // below.
+    if (!same_measurement(shown, mine)) {
+      ++(out_->counts.*kind_t::kConflicting);
+      const conflict_s other = side_of(shown, s->latest_readout);
+      if (kind_t::kNamed) name_conflict(other);
+      store_.add_conflict(device_, other);
+      store_.add_conflict(device_, side_of(mine, id_));
+      // Nothing in the merger resets this: a later readout that agrees leaves the mark.
+      s->conflict = true;
+    } else {
+      ++(out_->counts.*kind_t::kKnown);
+      full = keep_rate(shown, s->latest_readout, mine, later);
+    }
     if (earlier) s->first_readout = id_;
-    if (!same_measurement(s->row, r)) {
-      ++out_->counts.rows_conflicting;
-      // Both sides are recorded before take() overwrites the stored values, which would otherwise
-      // be lost.
-      name_conflict(row_side(s->row, s->latest_readout));
-      store_.add_conflict(device_, row_side(s->row, s->latest_readout));
-      store_.add_conflict(device_, row_side(r, id_));
-      // Nothing in the merger resets this: a later readout that agrees leaves the row marked.
-      s->conflict = true;
-      if (later) take(s, r);
-      store_.update_row(device_, *s);
-      return change_E::full;
-    }
-    ++out_->counts.rows_known;
-    if (s->row.rate != r.rate) {
-      // A recalibrated readout: the same pulses, another dose rate. The row
-      // shows the latest readout's; the other is kept beside it.
-      if (later) {
-        // The displaced rate is filed under the readout that gave it, so this must precede take(),
-        // which replaces both.
-        store_.add_rate(device_, s->row, s->latest_readout);
-        take(s, r);
-        store_.update_row(device_, *s);
-        return change_E::full;
-      }
-      store_.add_rate(device_, r, id_);
-    }
-    if (later) s->latest_readout = id_;
+    if (later) {
+      shown = mine;  // the keys are equal already
+      s->latest_readout = id_;
+    }
+    if (full) return change_E::full;
     if (later && earlier) return change_E::both;
     return later ? change_E::latest : earlier ? change_E::first : change_E::none;
-  }
-
-  void take(stored_row_s* s, const row_s& r) {
-    s->row.interval = r.interval;
-    s->row.pulses = r.pulses;
-    s->row.rate = r.rate;
-    s->latest_readout = id_;
-  }
-
-  // Writes at most once, and not at all when the value agrees and the readout ranks between the
-  // first and the latest. Event conflicts are counted and stored but do not enter the named list
-  // of import_s.
-  void known_event(stored_event_s* s, const event_s& e) {
-    const bool later = order(id_) > order(s->latest_readout);
-    const bool earlier = order(id_) < order(s->first_readout);
-    bool changed = later || earlier;
-    if (earlier) s->first_readout = id_;
-    if (s->event.value != e.value) {
-      ++out_->counts.events_conflicting;
-      store_.add_conflict(device_, event_side(s->event, s->latest_readout));
-      store_.add_conflict(device_, event_side(e, id_));
-      s->conflict = true;
-      changed = true;
-      if (later) s->event.value = e.value;
-    } else {
-      ++out_->counts.events_known;
-    }
-    if (later) s->latest_readout = id_;
-    if (changed) store_.update_event(device_, *s);
   }
 
   // With 12 conflicting rows the list holds 10 and conflict_count says 12.
